The options dialog offers no way to remove anything from the list of recently opened files. Someone who has opened a private picture, or whose list is cluttered with stale paths, finds no remedy there. Please let the dialog show the recent files and let the user choose which ones to drop, singly or all at once, and change their mind before confirming. It should say how many will go. OK should remove the chosen files from the settings and bring the main window's menu up to date at once. Cancel, or OK with nothing chosen, must leave the list alone.

The stored options already carry RecentFiles, a QStringList with the most recent path first and at most eight entries. The dialog never touches it. ReadOptions sets check boxes such as cbShellExt and cbShellQVP from a TOptionsModel, and WriteOptions is the single call Model().Write(options). Neither deals with the recent files, so a person who accepts the dialog keeps whatever paths were stored before.

The data is at hand, because ReadOptions receives the whole TOptions and WriteOptions receives it back. What is missing is a page to show the paths, a way to mark the ones to drop, and a step that applies the marks. The natural home is a second tab in the existing QTabWidget, beside the one titled "Options". That leaves the first page as it is and gives long paths room to spread out.

For marking, I prefer a check box on every row to a Remove button that deletes rows. With check boxes the list widget itself holds the pending choice: a ticked row stays, an unticked row goes. The user can restore a tick before pressing OK, and no separate record of deleted rows is needed. A Remove button would need such a record, or would have to treat the remaining rows as the whole new list.

TOptionsModel is the usual step between the options and the controls, so I consider putting the paths there. Its fields are declared in the header, as are the dialog's members, and I want this to stay inside the source file. The page therefore gives its controls object names, as the dialog already does for its other controls, and a small file-local function finds the list through findChild. This costs a short lookup over a handful of widgets. The opening comment should mention that the recent files do not pass through the model, because it describes the round trip.

Applying the choice needs some care. WriteOptions could assign the ticked paths to options.RecentFiles, but that overwrites whatever the target holds. If a file is added to the list while the dialog is open, the assignment loses it. Removing only the unticked paths from the target avoids this. It also means that WriteOptions leaves RecentFiles exactly as it was when every row is ticked, so callers who never open the new page get the same result as today.

Take RecentFiles holding "/p/a.png", "/p/b.png" and "/p/c.png". Under the present code, ReadOptions ignores the three paths and WriteOptions leaves all three in place, whatever the user does. Under the new code, ReadOptions makes three ticked rows. If the user unticks "/p/b.png" and accepts, WriteOptions removes that path and leaves "/p/a.png" followed by "/p/c.png", with their order intact.

A second example shows why removal is the safer operation. Suppose the dialog is filled from a list with only "/p/a.png", the row is unticked, and the target options by then hold "/p/new.png" and "/p/a.png". Removal leaves "/p/new.png". Assigning the ticked rows would leave an empty list and lose a file the dialog never showed.

Paths are compared as exact strings, which agrees with how the settings module looks up a recent file: IndexOfRecentFile is exact and case-sensitive. I use removeAll, so if a hand-altered settings file holds the same path twice, unticking either row forgets the path altogether. That seems right to me, since someone who drops a private picture does not want a second copy of its path to survive.

The user also has to see what OK will do. A label on the page has three states. With no rows it says that there are no recent files. With every row ticked it explains what unticking does. Otherwise it gives the count, so the three-path example with one row unticked reads "1 of 3 will be removed on OK." It is refreshed from the list's itemChanged signal, which fires when a check state changes, whether by a click on the row or through the two buttons.

Two buttons cover the whole list: one ticks every row and the other unticks every row. Each is enabled only when it would change something, so both are disabled on an empty list. In a QDialog a push button is auto-default, which means that it takes over the Return key while it has the focus. For a button that marks everything for removal this is an unpleasant surprise, so I switch autoDefault off on both and Return keeps going to the dialog's default button.

There is one small trap in filling the list. Clearing a QListWidget and adding items does not emit itemChanged, so the label and the buttons would keep stale states if they relied on the signal alone. ReadOptions therefore refreshes them explicitly after filling, and the page does the same once when it is built. Clearing first also matters if ReadOptions is called twice on the same dialog, because the rows would otherwise pile up.

ToolsOptionsExecute needs more than the new WriteOptions. Changing AppOptions.RecentFiles does not by itself touch the menu in the main window, and the user would probably go on seeing a removed path there. TVantor has RecentFilesChanged, which rebuilds that menu and saves the settings as well. I keep a copy of the list from before WriteOptions and call RecentFilesChanged only when the two differ, so an accepted dialog with no removals makes no extra call.

The position of that call matters because it saves. It belongs after the action states such as _HelpTooltips have been copied into AppOptions, so that it never stores a half-updated set. The existing app::SaveOptions(true) still comes last and remains necessary, since it is the full save and I do not expect the menu's own save to cover everything. The rejected path is unchanged: the early return after ShowModal happens before anything is written, so unticked rows are discarded with the dialog.

A test should fill a dialog with three paths, untick the middle row, call WriteOptions and expect the first and third in that order. It should also check that WriteOptions with all rows ticked leaves the list equal, that a path present only in the target survives, and that a second ReadOptions replaces the rows. The label and the enabled states deserve a check for zero rows, for all rows ticked and for all rows unticked. With a modal runner that unticks a row and rejects, AppOptions.RecentFiles must stay as it was.

@@ -3,6 +3,8 @@
  * stored options and the controls. ReadOptions fills a model from the options and sets the
  * controls from it; WriteOptions goes the other way through Model. ToolsOptionsExecute runs the
  * whole round on the global AppOptions and saves them once the dialog is accepted.
+ * The recent files do not pass through the model: ReadOptions lists them on a page of their own,
+ * each with a tick, and WriteOptions removes those whose tick was taken away.
  */
 #include "dialogs/frmOptions.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +25,71 @@
 #include "dialogs/DialogSupport.h"
 
 namespace dialogs {
+
+namespace {
+
+// The page of recent files is built and read in this file only, so its controls are found by
+// object name. The owner may be the page or the whole dialog.
+QListWidget* RecentFilesList(const QWidget& owner) {
+  return owner.findChild<QListWidget*>(QStringLiteral("lbRecentFiles"));
+}
+
+// The paths whose tick was taken away, in list order.
+QStringList UntickedFiles(const QListWidget& list) {
+  QStringList paths;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Unchecked) paths << list.item(i)->text();
+  }
+  return paths;
+}
+
+void SetAllTicks(QListWidget& list, Qt::CheckState state) {
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(state);
+}
+
+// Says what OK will do to the list and disables a button that would change nothing.
+void UpdateRecentPage(const QWidget& owner) {
+  const QListWidget& list = *RecentFilesList(owner);
+  const int total = list.count();
+  const int unticked = int(UntickedFiles(list).size());
+  QString text = QStringLiteral("Untick a file to remove it from the recent files.");
+  if (total == 0) text = QStringLiteral("There are no recent files.");
+  if (unticked > 0) text = QStringLiteral("%1 of %2 will be removed on OK.").arg(unticked).arg(total);
+  owner.findChild<QLabel*>(QStringLiteral("lblRecentFiles"))->setText(text);
+  owner.findChild<QPushButton*>(QStringLiteral("btnRecentKeepAll"))->setEnabled(unticked > 0);
+  owner.findChild<QPushButton*>(QStringLiteral("btnRecentRemoveAll"))->setEnabled(unticked < total);
+}
+
+QWidget* MakeRecentPage(QWidget* parent) {
+  auto* page = new QWidget(parent);
+  auto* list = new QListWidget(page);
+  list->setObjectName(QStringLiteral("lbRecentFiles"));
+  auto* summary = new QLabel(page);
+  summary->setObjectName(QStringLiteral("lblRecentFiles"));
+  auto* keepAll = new QPushButton(QStringLiteral("Keep All"), page);
+  keepAll->setObjectName(QStringLiteral("btnRecentKeepAll"));
+  auto* removeAll = new QPushButton(QStringLiteral("Remove All"), page);
+  removeAll->setObjectName(QStringLiteral("btnRecentRemoveAll"));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(summary, 1);
+  for (QPushButton* b : {keepAll, removeAll}) {
+    // The Return key stays with the dialog's default button even when one of these has the focus.
+    b->setAutoDefault(false);
+    row->addWidget(b);
+  }
+  auto* column = new QVBoxLayout(page);
+  column->addWidget(list);
+  column->addLayout(row);
+
+  QObject::connect(list, &QListWidget::itemChanged, page, [page] { UpdateRecentPage(*page); });
+  QObject::connect(keepAll, &QPushButton::clicked, list, [list] { SetAllTicks(*list, Qt::Checked); });
+  QObject::connect(removeAll, &QPushButton::clicked, list, [list] { SetAllTicks(*list, Qt::Unchecked); });
+  UpdateRecentPage(*page);
+  return page;
+}
+
+}  // namespace
 
 // The text is compared exactly, case included, so at most one of the three flags comes out true
 // and a value such as "On" leaves all of them false.
@@ -82,6 +150,8 @@
   pageColumn->addWidget(imageGroup);
   pageColumn->addWidget(generalGroup);
   pageColumn->addStretch(1);
+
+  pages->addTab(MakeRecentPage(pages), QStringLiteral("Recent Files"));
 
   const TAcceptRejectButtons buttons = AcceptRejectRow(*this, QStringLiteral("OK"), QStringLiteral("btnOK"),
                                                        QStringLiteral("btnCancel"));
@@ -108,6 +178,16 @@
   // pairing, or the two shell settings would swap on each OK.
   cbShellExt->setChecked(m.ShellCaricaturize);
   cbShellQVP->setChecked(m.ShellQVP);
+
+  QListWidget* list = RecentFilesList(*this);
+  list->clear();
+  for (const QString& path : options.RecentFiles) {
+    auto* item = new QListWidgetItem(path);
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+  }
+  // Clearing and adding do not signal itemChanged.
+  UpdateRecentPage(*this);
 }
 
 // Takes the controls as they stand, so all three resize flags can be false; Write settles that
@@ -123,13 +203,20 @@
   return m;
 }
 
-void TOptionsDialog::WriteOptions(app::TOptions& options) const { Model().Write(options); }
+void TOptionsDialog::WriteOptions(app::TOptions& options) const {
+  Model().Write(options);
+  // Removes the unticked paths instead of storing the ticked ones, so that an entry the dialog
+  // never showed is kept.
+  const QStringList unticked = UntickedFiles(*RecentFilesList(*this));
+  for (const QString& path : unticked) options.RecentFiles.removeAll(path);
+}
 
 void ToolsOptionsExecute(app::TVantor& window) {
   TOptionsDialog dialog(&window);
   dialog.ReadOptions(app::AppOptions);
   // When the dialog is not accepted AppOptions stays untouched and nothing is saved.
   if (!ShowModal(dialog)) return;
+  const QStringList recentBefore = app::AppOptions.RecentFiles;
   dialog.WriteOptions(app::AppOptions);
   // A full save writes every setting: the window's own states go in as they are now, not as
   // they were at start.
@@ -137,6 +224,9 @@
   // Without such an action the stored value is kept as it was.
   if (QAction* a = window.Action(QStringLiteral("_PanelAnimate"))) app::AppOptions.UIAnimatePanel = a->isChecked();
   if (QAction* a = window.Action(QStringLiteral("_HelpTooltips"))) app::AppOptions.UIShowToolTip = a->isChecked();
+  // Rebuilds the menu without the removed files. It saves as well, so it waits for the states
+  // above.
+  if (app::AppOptions.RecentFiles != recentBefore) window.RecentFilesChanged();
   // Comes last because it saves AppOptions as they stand: the dialog's values and the window's
   // states must both be in by now.
   app::SaveOptions(true);
